When several tracks are mixed, the reader keeps a chunk of every track until the following block is asked for, so what it holds grows with the number of tracks. The mix is also not always summed in the order the tracks are listed. Where earlier tracks end inside a block, a later track can be taken first, and rounding then differs from the listed order. Hold no more than a small, fixed number of buffers however many tracks are mixed, and sum strictly in track order. Block lengths, positions and error handling stay as they are.

`nextInOrder` builds one block by popping one chunk per lane from `mix_` and pushing each into `held_`. It starts summing only when every lane has answered. The chunks in `held_` are recycled at the beginning of the next call, so between two calls the reader keeps a buffer for every track that has sound at that position.

That costs more than the mix needs. The sum at a position is a running total, and once a chunk has been added to it the chunk's buffer has no further use. With 64 sounding tracks and chunks of n frames, `held_` keeps 64 buffers of 8n bytes each, since a frame is two floats, while the caller is given a single block. The decoding threads could be refilling the other 63 in the meantime.

The second problem is the order of the additions. The comment above the summing says that tracks are summed in their order, but the code first looks for a chunk with sound whose `frames()` equals the block's length. It uses that chunk as the destination and then adds all the others to it. If the first full-length chunk belongs to the third track, the order is third, first, second.

Float addition is commutative but not associative, so that order can change the result. Suppose a block is 4 frames long, tracks A and B each give 2 frames, and track C gives all 4. Let the first value be 1 in A, -1 in B and 1e-8 in C. Today C is the destination: 1e-8 + 1 rounds to 1, and adding -1 leaves 0. In listed order, 1 + -1 is 0, and adding 1e-8 gives 1e-8. The difference is tiny, but it depends on where tracks happen to end, and it contradicts the comment.

Both problems have the same cause, which is that the choice of destination waits for the final block length. I want a small private class, `Sum`, that takes chunks one at a time and keeps only the running sum. Its `add` returns the buffer that is no longer needed, so `nextInOrder` can pass that buffer to `mix_->recycle` before it pops the next lane. `Sum` therefore needs to know nothing about `Mix`, and the reader remains the one place that decides where buffers go.

The awkward case is a chunk longer than the sum so far. Growing the sum's buffer would work, but it may reallocate, and it would send buffers of altered size back to the producers. Instead, `add` swaps the two so that the longer buffer is kept, then adds the shorter one into it. Swapping the operands of a single addition does not alter its result, so the running total still follows the listed order. In the example, A is kept, B is added to it, and C then replaces the sum and has 0 added to its first value, which gives 1e-8.

I considered keeping `held_` and only correcting the order, by accumulating into a separate zeroed buffer every time. That fixes the rounding, but it keeps one chunk per track and adds a clear and a copy to every block, including the common block with a single track. With the running sum, a lone track's chunk becomes the sum by the swap and is handed out without being copied.

Silence needs care because a silent chunk has an empty `v` and only a frame count. `add` raises `frames_` from `c.frames()` in either case, and an empty `v` never replaces the sum. If a silent chunk makes the block longer than the sounding part, or if there is no sounding part at all, `block` clears `quiet_` to the full length and adds the sum into it. Take one track with 2 frames of 0.5 beside 4 frames of silence. Both versions give four values of 0.5 followed by four zeros.

I keep `quiet_` as a buffer of its own rather than padding the sum in place. If an all-silent block allocated a fresh vector and then recycled it, a long silence would hand the pool one extra buffer per block. Since `quiet_` is never recycled, only buffers that came out of `pop` are returned, apart from empty chunks. Empty chunks already go through `recycle` today, because an ended lane gets an empty one from `c.emplace()`.

For ended lanes, that placeholder existed only so that `held_` had an entry. A lane without a chunk and without a failure now simply contributes nothing, which leaves the maximum length as it was. A lane with a failure still returns `fail(*failure)` at the same point of the loop, before any block is produced for that position and before `pos_` moves. When every lane has ended, `sum_.frames()` is 0 and `complete()` is called as before.

The lifetime of the returned block matters too. `Reader::next` promises that the block stays valid until the next call, and extract reads its blocks in a loop on that basis. The span from `block` points either into the kept chunk or into `quiet_`, and both live in `sum_`. The kept chunk is released by `clear`, which runs only at the start of the following `nextInOrder`, so the promise holds.

The visible effect on samples is narrow. With one or two sounding tracks, the total is the same as today, because only the operands of one addition can change places. It can differ only in rounding, and only where at least two shorter sounding chunks come before the first full-length one. The values `s.pts` and `s.at` still come from `pos_`, and `pos_` still advances by the block's frame count.

One remark in `chunks.h` gives as the reason for smaller chunks in large mixes that the reader holds one chunk of each track. After this the reader no longer does, but the line in the queue still holds chunks per track, so the smaller size probably remains sensible. I leave that sizing alone, since it belongs to the mix, and its comment can be reconsidered there separately.

A test should mix three tracks where the first two end inside a block that the third fills, using values like those above, and compare with the sum in listed order exactly rather than within a tolerance. A second case should place a short sounding track beside a longer silence and check the length and the trailing zeros. A mix of many tracks, compared with a reference computed in listed order, would cover the early recycling, because a buffer returned too soon would show up as wrong samples.

@@ -1,7 +1,10 @@
 // Reading audio: the listed tracks mixed (mix.h), or a single long track
 // read in two halves side by side (halves.h), as blocks of stereo float at
 // the output rate.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "media/sound/halves.h"
 #include "media/sound/mix.h"
@@ -10,6 +13,51 @@
 namespace media {
 
 namespace {
+
+// The sound of every track at one position, summed at unity gain in the
+// order the chunks are added. It keeps one chunk, whatever the number of
+// tracks: the buffers it has done with are given back at once. Going past
+// full scale is the caller's to clamp.
+class Sum {
+ public:
+  // Begins the next position; gives back the buffer of the last one.
+  Chunk clear() {
+    frames_ = 0;
+    return std::exchange(sound_, {});
+  }
+
+  // Adds the next track's chunk; gives back the buffer no longer needed.
+  Chunk add(Chunk c) {
+    frames_ = std::max(frames_, c.frames());
+    // The longer of the two is kept, so that no buffer has to grow. Which
+    // one is added to the other does not change their sum.
+    if (c.v.size() > sound_.v.size()) std::swap(c, sound_);
+    addTo(sound_.v, c.v);
+    return c;
+  }
+
+  // The length of the longest chunk added, silence included.
+  size_t frames() const { return frames_; }
+
+  // The sum as interleaved stereo, frames() long; valid until clear.
+  std::span<const float> block() {
+    if (sound_.frames() == frames_) return sound_.v;
+    // Silence goes on past the sound, or there is no sound at all.
+    quiet_.assign(frames_ * 2, 0.0f);
+    addTo(quiet_, sound_.v);
+    return quiet_;
+  }
+
+ private:
+  // into is at least as long as v.
+  static void addTo(std::vector<float>& into, const std::vector<float>& v) {
+    for (size_t k = 0; k < v.size(); k++) into[k] += v[k];
+  }
+
+  Chunk sound_;               // the sum so far; empty while all is silent
+  size_t frames_ = 0;         // of the block, silence included
+  std::vector<float> quiet_;  // a block that ends in silence; never recycled
+};
 
 class FFReader : public Reader {
  public:
@@ -66,45 +114,23 @@
 
  private:
   bool nextInOrder(Sample& s) {
-    // Chunks of the last block go back to be filled again.
-    for (Chunk& c : held_) mix_->recycle(std::move(c));
-    held_.clear();
+    // The buffer of the last block goes back to be filled again.
+    mix_->recycle(sum_.clear());
     // Every track gives its chunk of this position, or has ended.
-    size_t frames = 0;
     for (size_t i = 0; i < mix_->lanes(); i++) {
       std::optional<Error> failure;
       auto c = mix_->pop(i, failure);
-      if (!c) {
-        if (failure) return fail(*failure);
-        c.emplace();
-      }
-      frames = std::max(frames, c->frames());
-      held_.push_back(std::move(*c));
-    }
-    if (frames == 0) return complete();
-    // Tracks are summed at unity gain, in their order, into the first chunk
-    // of sound as long as the block, or into silence; going past full scale
-    // is the caller's to clamp.
-    std::vector<float>* into = nullptr;
-    for (Chunk& c : held_) {
-      if (!c.v.empty() && c.frames() == frames) {
-        into = &c.v;
-        break;
+      if (c) {
+        mix_->recycle(sum_.add(std::move(*c)));
+      } else if (failure) {
+        return fail(*failure);
       }
     }
-    if (!into) {
-      quiet_.assign(frames * 2, 0.0f);
-      into = &quiet_;
-    }
-    std::vector<float>& sum = *into;
-    for (const Chunk& c : held_) {
-      if (&c.v == into) continue;
-      for (size_t k = 0; k < c.v.size(); k++) sum[k] += c.v[k];
-    }
-    s.block = std::as_bytes(std::span<const float>(sum));
+    if (sum_.frames() == 0) return complete();
+    s.block = std::as_bytes(sum_.block());
     s.pts = Time{pos_, rate_, true};
     s.at = pos_ * 2;
-    pos_ += int64_t(frames);
+    pos_ += int64_t(sum_.frames());
     return true;
   }
 
@@ -143,9 +169,8 @@
   std::optional<Error> error_;
   std::unique_ptr<Halves> halves_read_;
   std::unique_ptr<Mix> mix_;
-  std::vector<Chunk> held_;
-  std::vector<float> quiet_;  // a block where every track is silent
-  int64_t pos_ = 0;           // frames handed out in order
+  Sum sum_;          // the block handed out last, when read in order
+  int64_t pos_ = 0;  // frames handed out in order
 };
 
 }  // namespace
